The test that walks every recorded run status keeps its expectations in four separate arrays matched only by index. If a status is added and one array is forgotten, the loop reads past the end of that array instead of reporting the omission. The walk also reads each status back only from text and only in its string form. Keep each status's expectations together, and make a missing entry fail clearly. Also check, for each status and on every read path, that the string and single-key object forms are accepted and that the quoted display name is rejected.

The last test declares `all`, `texts`, `displays` and `terminal`, each with five entries, and loops `i` from 0 up to `kRecordedRunStatusCount`. Nothing ties the array lengths to that constant. The comment above the test admits it: a new status needs an entry in each array, because the loop would otherwise read past the end of a short one. With a sixth status and an unchanged `all`, the loop evaluates `all[5]` on a five-element array. That is undefined behaviour, so the test may crash, fail with a confusing value, or even pass.

The second weakness is what the loop reads. Its only read is `record_from_text<RecordedRunStatus>(texts[i])`, which is the text path with the string form. The type is also read from parsed values and from buffered values, and it accepts an object with the status as its one key and null as its value. The parameterised table probably covers those forms for selected names, but a walk over the whole enum is the natural place to cover them for each status.

I put the expectations into one table, `kStatusRows`, where each row holds the enumerator, its quoted JSON string, its display name and whether it is terminal. Fixed bounds on the four arrays would not be enough: an array declared with `kRecordedRunStatusCount` elements and given too few initialisers is silently filled with zeros, so a forgotten entry would still compile. A table whose length is deduced, followed by a `static_assert` that compares `std::ssize(kStatusRows)` with `kRecordedRunStatusCount`, turns the omission into a compile error. With a count of 6 and five rows, the assertion compares 5 with 6 and the build stops there.

The right length does not prove that each status appears. Someone could copy the `kFailed` row and forget to change its enumerator, which leaves five rows but no `kCancelled`. The walk therefore also compares each row's enumerator value with a running counter that starts at 0. In that example the last row gives 3 where the counter is 4, and the check fails. This also pins the declaration order, which matters because a status counts as terminal when it stands at or after `kCompleted`.

All five checks of the present loop stay: the written text, the written value, the read back from text, the display name and the terminal flag. They take their expectations from the row instead of from indexed arrays. I add a `SCOPED_TRACE` with the row's JSON string, since a failure inside a loop otherwise does not always say which status it concerns.

The read checks go into a second test that passes rows to `check_row`, the helper that reads an input on the text, parsed-value and buffered paths. For `kSuspended` the present loop reads only `"suspended"` from text. The new test reads `"suspended"` and `{"suspended":null}` on all three paths and expects `="suspended"` each time, where the leading equals sign is the helper's mark for a successful read that was written back.

The display names differ from the JSON strings only in their capital letter, so accepting one by mistake is the likeliest slip if name matching is ever loosened. For `kCompleted` the input `"Completed"` must give the unknown variant message for `Completed`, ending in the shared `kUnknown` tail. A scalar error is placed just after the value, so the column is the length of the name plus its two quotes: nine characters and two quotes give column 11. The value paths carry no position, and `check_row` already drops the suffix for them. I compute the column from the display name so that a later status needs no hand-counted number.

`kUnknown` stays a written-out literal. Building it from the table would save one place to update, but the error text would then be compared with a string assembled by the test, and a literal is easier to check by eye. Beyond the test itself, `std::ssize` needs `<iterator>`, the row's text members need `<string_view>`, and the opening comment has to stop mentioning four parallel arrays.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON reading and writing of a status, its display names and the terminal rule. The
  * parameterised suite feeds one text per row to check_row, covering accepted spellings and the
- * errors for rejected ones. The last test walks four parallel arrays over the whole enum.
+ * errors for rejected ones. The tests after it walk kStatusRows, which has one row per status.
  */
 #include "runtime/run_status.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/json_record_testing.h"
 
@@ -16,6 +18,23 @@
 
 using testing::at;
 using testing::JsonPathRow;
+
+// What is expected of each status, in enum order. A new status needs a row here.
+struct StatusRow {
+  RecordedRunStatus status;
+  std::string_view text;  // the JSON string, quotes included
+  std::string_view display;
+  bool terminal;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {RecordedRunStatus::kRunning, R"("running")", "Running", false},
+    {RecordedRunStatus::kSuspended, R"("suspended")", "Suspended", false},
+    {RecordedRunStatus::kCompleted, R"("completed")", "Completed", true},
+    {RecordedRunStatus::kFailed, R"("failed")", "Failed", true},
+    {RecordedRunStatus::kCancelled, R"("cancelled")", "Cancelled", true},
+};
+static_assert(std::ssize(kStatusRows) == kRecordedRunStatusCount, "kStatusRows needs one row per status");
 
 // Shared tail of the unknown variant messages below. It spells the names in enum order, so adding
 // or reordering a status changes this text too.
@@ -48,22 +67,29 @@
         JsonPathRow{"false", at("expected value", 1), "invalid type: boolean `false`, expected string or map"},
         JsonPathRow{R"(["running"])", at("expected value", 1), "invalid type: sequence, expected string or map"}));
 
-// The arrays line up by index: status 3 has "failed", "Failed" and terminal true. A new status
-// needs an entry in each, since the loop runs to kRecordedRunStatusCount and would read past the
-// end of a short array.
 TEST(RunStatusRecord, WritesItsStringAndReadsItBack) {
-  const RecordedRunStatus all[] = {RecordedRunStatus::kRunning, RecordedRunStatus::kSuspended,
-                                   RecordedRunStatus::kCompleted, RecordedRunStatus::kFailed,
-                                   RecordedRunStatus::kCancelled};
-  const char* texts[] = {R"("running")", R"("suspended")", R"("completed")", R"("failed")", R"("cancelled")"};
-  const char* displays[] = {"Running", "Suspended", "Completed", "Failed", "Cancelled"};
-  const bool terminal[] = {false, false, true, true, true};
-  for (int i = 0; i < kRecordedRunStatusCount; ++i) {
-    EXPECT_EQ(record_to_text(all[i]), texts[i]);
-    EXPECT_EQ(record_to_value(all[i]), JsonValue(run_status_json(all[i])));
-    EXPECT_EQ(record_from_text<RecordedRunStatus>(texts[i]).value(), all[i]);
-    EXPECT_EQ(run_status_display_name(all[i]), displays[i]);
-    EXPECT_EQ(is_terminal_status(all[i]), terminal[i]);
+  int position = 0;
+  for (const StatusRow& row : kStatusRows) {
+    SCOPED_TRACE(row.text);
+    // A repeated row would leave another status unchecked.
+    EXPECT_EQ(static_cast<int>(row.status), position++);
+    EXPECT_EQ(record_to_text(row.status), row.text);
+    EXPECT_EQ(record_to_value(row.status), JsonValue(run_status_json(row.status)));
+    EXPECT_EQ(record_from_text<RecordedRunStatus>(row.text).value(), row.status);
+    EXPECT_EQ(run_status_display_name(row.status), row.display);
+    EXPECT_EQ(is_terminal_status(row.status), row.terminal);
+  }
+}
+
+TEST(RunStatusRecord, ReadsBothFormsButNotItsDisplayName) {
+  for (const StatusRow& row : kStatusRows) {
+    const std::string text(row.text);
+    const std::string display(row.display);
+    const int column = static_cast<int>(display.size()) + 2;  // just after the closing quote
+    testing::check_row<RecordedRunStatus>(JsonPathRow{text, "=" + text});
+    testing::check_row<RecordedRunStatus>(JsonPathRow{"{" + text + ":null}", "=" + text});
+    testing::check_row<RecordedRunStatus>(
+        JsonPathRow{"\"" + display + "\"", at("unknown variant `" + display + "`, " + kUnknown, column)});
   }
 }
 
